Decode uuencoded bodies in the transfer decoding layer. Today a part labelled `x-uuencode`, `uuencode`, `x-uue` or `uue` is treated as an unknown encoding. Its attachment therefore stays as encoded text and the success flag is false, even when the data is intact. Old mail archives contain such parts, and their files should come out usable.

A body that opens with a regular `begin` line should yield the file's bytes. Damaged, unfinished or trailing data should clear the success flag. The byte allowance and the truncation answer must hold as they do for base64. Bodies without that `begin` line must keep today's result.

`decode_transfer_encoding` lower-cases and trims the encoding name, then tests for `base64` and `quoted-printable`. Any other name reaches `is_identity_encoding`, whose answer goes straight into `*ok`. For `x-uuencode` that answer is false, and the documented behaviour for an unknown name is to copy the body. The MIME parser calls this function with an allowance, so a uuencoded attachment ends up stored in its encoded form.

Take the body `begin 644 cat.txt`, then `#0V%T`, then a line holding one backquote, then `end`, each closed by a line feed. At present the caller gets those 30 bytes back with `ok` false. Under the new code `#` gives a length of 3, and the characters `0V%T` have the values 16, 54, 5 and 52, which pack into the bytes 67, 97 and 116. The result is `Cat` with `ok` true. The backquote line has length 0 and adds nothing.

I dispatch on the four names inside `decode_transfer_encoding` and leave `is_identity_encoding` alone, because a uuencoded body is not its own decoding. The decoder and its helpers stay local to this source file, so the existing signatures are enough. Callers reach the feature through the encoding name they already pass.

The first decision is when to trust the label. `uuencoded_data_start` skips leading CR and LF bytes, then requires `begin `, three octal digits and a line feed somewhere after them. If any of these is missing, it returns `npos` and control falls through to the path for unknown names, with `ok` false as now. I could instead search the whole body for a `begin` line, but the text before it would then have to be dropped or merged into the file. Keeping such a body as it is loses nothing.

Each data line starts with its byte count, so the decoder reads that count and collects sextets until it has produced that many bytes. Characters beyond the count are ignored, since some encoders append a checksum character there. A space and a backquote both have the value 0, which the mask in `uu_value` handles. A CR before the line feed is removed first, so a blank line in a CRLF body is skipped in the same way as one in an LF body. The word `end` cannot be confused with a data line, because `e` lies above the backquote and is no valid length character.

A short line needs care. If the line is `#0V`, the count promises three bytes but two characters hold only one, so the decoder writes `C` and clears the flag. I could fill the missing characters with zeros, because some mailers strip trailing spaces. However, a line of a single `M` would then expand to 45 bytes, and the output could outgrow a buffer sized from the input. Decoding only the characters present keeps the result within three quarters of the input, which `input.size() / 4 * 3 + 3` covers. It also avoids presenting invented bytes as good data.

The flag is also cleared by a line with an invalid length character, by a missing `end`, and by anything but whitespace after `end`. A second file in the same part is therefore not decoded, but its presence is reported. For the allowance I use `BoundedOutput`, which counts every byte offered even when it stores only some of them. With an allowance of 2, the `Cat` body gives `Ca` and `truncated` is true, while `ok` stays true because the scan still runs to the end.

Tests should pin the `Cat` body with both LF and CRLF line ends, and each of the four names, including one in mixed case. They should also cover the short line, a missing `end`, text after `end`, and a labelled body with no `begin` line, which must come back unchanged with `ok` false. The fuzz target already decodes with and without an allowance, and the same pairing suits a uuencoded body: the bounded result should be a prefix of the full one, with the same flag.

@@ -1,4 +1,4 @@
-// Base64, quoted-printable and percent decoding.
+// Base64, quoted-printable, uuencode and percent decoding.
 //
 // Every decoder writes into one buffer sized up front and bounded by the
 // caller's allowance; past the allowance it keeps scanning (so the validity
@@ -54,6 +54,10 @@
 constexpr auto kHex = make_hex_table();
 
 inline std::uint8_t u8(char c) { return static_cast<std::uint8_t>(c); }
+
+// The uuencode alphabet is space to '`'; both ends stand for zero.
+inline bool is_uu(char c) { return c >= ' ' && c <= '`'; }
+inline std::uint8_t uu_value(char c) { return static_cast<std::uint8_t>((c - ' ') & 0x3F); }
 
 // A fixed-capacity output: stores up to `cap` bytes and counts every byte
 // offered, so `total > cap` tells whether the full result would not fit.
@@ -168,6 +172,52 @@
     return 32 * done;
 }
 #endif
+
+// Where the data lines start when `body` opens, after blank lines, with a
+// "begin <octal mode> <name>" line; npos when it does not.
+std::size_t uuencoded_data_start(std::string_view body) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t begin = body.find_first_not_of("\r\n");
+    if (begin == npos || !body.substr(begin).starts_with("begin ")) return npos;
+    if (body.substr(begin + 6, 3).find_first_not_of("01234567") != npos) return npos;
+    const std::size_t eol = body.find('\n', begin);
+    return eol == npos ? npos : eol + 1;
+}
+
+// Decodes data lines up to "end". A line shorter than its length byte says
+// gives only the bytes it holds, so the output never outgrows the input;
+// characters past that length (a checksum) are ignored.
+std::string decode_uuencoded_lines(std::string_view input, bool* valid, std::uint64_t allowance, bool* truncated) {
+    BoundedOutput out(input.size() / 4 * 3 + 3, allowance);
+    bool ok = true;
+    bool ended = false;
+    while (!input.empty() && !ended) {
+        const std::size_t eol = std::min(input.find('\n'), input.size());
+        std::string_view line = input.substr(0, eol);
+        input.remove_prefix(std::min(eol + 1, input.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!is_uu(line[0])) {
+            ended = trim_view(line) == "end";
+            ok = ok && ended;
+            continue;
+        }
+        std::size_t left = uu_value(line[0]);
+        std::uint32_t bits = 0;
+        int held = 0;
+        for (std::size_t k = 1; left > 0 && k < line.size() && is_uu(line[k]); ++k) {
+            bits = (bits << 6) | uu_value(line[k]);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            out.put1(static_cast<char>(bits >> held));
+            --left;
+        }
+        if (left > 0) ok = false;
+    }
+    if (valid) *valid = ok && ended && trim_view(input).empty();
+    return out.finish(truncated);
+}
 
 }  // namespace
 
@@ -363,6 +413,13 @@
     const std::string name = ascii_lower(trim_whitespace(encoding));
     if (name == "base64") return decode_base64(body, ok, allowance, truncated);
     if (name == "quoted-printable") return decode_quoted_printable(body, false, ok, allowance, truncated);
+    if (name == "x-uuencode" || name == "uuencode" || name == "x-uue" || name == "uue") {
+        // Without a begin line the body is kept like one of unknown encoding.
+        const std::size_t start = uuencoded_data_start(body);
+        if (start != std::string_view::npos) {
+            return decode_uuencoded_lines(body.substr(start), ok, allowance, truncated);
+        }
+    }
     const bool identity = is_identity_encoding(name);
     if (ok) *ok = identity;
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), allowance));
